The state cache tests judge the cache by its own call counters and by single pixels. They do not ask GL what is really bound, so a mirror that disagrees with GL can pass unnoticed. Deletion is covered for textures but not for framebuffers or programs, whose names GL also hands out again. The test for outside changes disturbs only the target, the program and one attribute array. We want these tests to confirm the cache against GL's own state, to cover deleted framebuffers and programs, and to recover from a wider set of outside changes.

The cache's whole promise is that skipping a GL call is safe because its mirror equals GL's state. The tests approach that promise from two sides: the counters say how many calls were issued, and a few pixels say the picture came out right. Neither side compares the mirror with GL. A counter of zero is good news only if the state really was already set, and a pixel shows a wrong state only when that state happens to change the colour.

Blending shows the gap well. Every brush in these tests is an opaque flat texture, and an opaque source drawn with ALPHA_PREMULTIPLIED gives the same pixel as the same source drawn with blending off. If the cache believed blending was on while GL had it off, a stamp of (255, 0, 0, 255) would still read back as (255, 0, 0, 255). Asking GL with glIsEnabled(GL_BLEND) and reading the two blend factors catches that case, and no choice of opaque brush does.

So I want a small helper that compares the cache with GL. The cache offers getters for the framebuffer, the viewport and the program, and each has a direct query in GL: GL_FRAMEBUFFER_BINDING, GL_VIEWPORT and GL_CURRENT_PROGRAM. The helper reads both sides and expects them to be equal. A one-line wrapper around glGetIntegerv, returning a GLuint, keeps the comparisons readable and also serves the blend factors and the texture binding.

The framebuffer and the viewport need care because they are bound lazily. getFramebuffer() returns the wish, and GL may still hold the previous target until applyTarget() runs. After a stamp the wish is the framebuffer that was current before the target began, while GL still has the target bound. The helper therefore calls applyTarget() first. Without that call it would report a mismatch that is the intended design.

That call has a cost: it can issue a bind, so the helper must not run in the middle of a counted sequence. In SwitchingTargetsAndStateCostsOneCallEach the second half expects two framebuffer binds, one for the screen and one for b. If the helper ran between the halves, the screen would already be bound and the count would be 1 instead of 2. Between the halves I therefore query GL directly, which changes nothing, and I run the helper only once the last counters have been checked.

The direct queries at that point are useful in themselves. After the stamp into b, GL must hold b's framebuffer and the green texture, and blending must be on with the premultiplied factors. The existing expectations say that one framebuffer bind and one texture bind happened. The new ones say that those binds were of the right objects.

I do not compare blending through getBlendFunc(). The cache keeps the on/off switch apart from the pair of factors, and what the getter returns while blending is off probably depends on how the cache stores that case. The tests know which blend function was requested last, so the blend helper takes that function and compares it with GL. For DISABLE it expects GL_BLEND to be off and does not look at the factors, because they have no effect then.

Deletion is the next gap. The header of the cache asks that deleted textures, programs and render targets be reported, because GL reuses names, but only the texture case has a test. A framebuffer is the sharper case: lazy binding means a target is normally still bound in GL after its stamp, so dropping it at that moment deletes a bound object. GL then falls back to framebuffer 0. If the next target gets the same name and the mirror still remembers that name as bound, the bind is skipped and the drawing goes somewhere else.

The framebuffer test follows that path. It stamps into a first 2 x 1 target, checks that GL still has it bound, drops it and clears the autorelease pool. Then it makes a second target and stamps red at x = 1. Pixel 1 must be (255, 0, 0, 255) and pixel 0 must be (0, 0, 0, 0), since a new target starts transparent. As in the texture test, nothing requires the name to be reused; the trace only says whether it was.

A program needs a slightly different set-up, because the stamps so far always use the built-in one. I let stamp() take an optional program, with a null default so that the existing calls keep their meaning, and add a helper that builds a program painting one constant colour. A red program paints pixel 0 and is deleted, then a blue one paints pixel 1. The brush is white, so a draw with the built-in program would give (255, 255, 255, 255) at pixel 1, and a draw with a stale program could not give (0, 0, 255, 255) either.

The test for outside changes is also narrower than its subject. It binds the screen, sets program 0 and disables the colour array, but leaves the viewport, the texture, blending and the array buffer alone. An invalidate() that forgot the framebuffer but kept the viewport would pass it today. I disturb those four as well. With glViewport(0, 0, 1, 1) left in force on the 2 x 1 target, the stamp at x = 1 would land outside pixel 1, and that pixel would stay (0, 0, 0, 0) instead of turning white.

After invalidate() I also check that the generation has grown, since helpers with state of their own rely on it, and that the following stamp issues at least one call for the target, viewport, program, texture, blending and attribute arrays. I use a lower bound and not an exact number because blending can need both an enable and a factor call, and several arrays may be enabled. The requirement is that nothing is skipped on stale knowledge, and one call of each kind is enough to show that.

The texture deletion test gets two small additions. GL must have the blue texture bound after the second stamp, and pixel 0 must still be red, so that the second stamp is seen to add to the first and not to replace it. The texture query depends on the active unit, which should be unit 0 here because the quads put their own texture there and no other sampler is in use.

All of this stays within the test file and uses only what the renderer headers already declare, plus plain GL queries. What the tests should pin down is agreement between the mirror and GL after repeated draws, after switches of target, after deletions and after invalidate(). None of the existing expectations is loosened; the counts and pixels they check remain as they are, and the queries stand next to them.

@@ -1,6 +1,8 @@
 // The GL state cache issues a call only when the state really changes, and
 // stays truthful when objects are deleted or outside code changes the state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DrawHelpers.h"
 #include "engine/platform/Image.h"
@@ -25,12 +27,48 @@
     return texture;
 }
 
+// A program that paints `rgba` (four GLSL floats) whatever the brush holds.
+RefPtr<GLProgram> flatProgram(const std::string& rgba) {
+    return RefPtr<GLProgram>(GLProgram::createWithFragmentSource(
+        "#ifdef GL_ES\nprecision highp float;\n#endif\n"
+        "void main() { gl_FragColor = vec4(" + rgba + "); }\n"));
+}
+
 // One brush stamp the way the painter does it: begin, draw, end, render now.
-void stamp(RenderTexture* target, Texture2D* brush, float x) {
+// Without a program the quad draws with the built-in one.
+void stamp(RenderTexture* target, Texture2D* brush, float x, GLProgram* program = nullptr) {
     target->begin();
-    queueQuad({Rect(x, 0, 1, 1), Color4B::WHITE, brush});
+    queueQuad({Rect(x, 0, 1, 1), Color4B::WHITE, brush, program});
     target->end();
     Renderer::getInstance()->render();
+}
+
+// A single value asked of GL itself, not of the cache.
+GLuint valueInGL(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// What the cache takes for set is what GL has set. Applies the pending target
+// first (it is bound lazily), so call it after the counters were checked.
+void expectMirrorMatchesGL() {
+    GLStateCache* cache = GLStateCache::getInstance();
+    cache->applyTarget();
+    EXPECT_EQ(valueInGL(GL_FRAMEBUFFER_BINDING), cache->getFramebuffer());
+    EXPECT_EQ(valueInGL(GL_CURRENT_PROGRAM), cache->getProgram());
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    EXPECT_TRUE(cache->getViewport() == (Viewport{v[0], v[1], v[2], v[3]}))
+        << "GL has " << v[0] << "," << v[1] << " " << v[2] << "x" << v[3];
+}
+
+// GL blends the way `blend`, the last function asked for, says.
+void expectBlendInGL(const BlendFunc& blend) {
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !blend.isDisabled());
+    if (blend.isDisabled()) return;  // the factors do not matter then
+    EXPECT_EQ(valueInGL(GL_BLEND_SRC_RGB), blend.src);
+    EXPECT_EQ(valueInGL(GL_BLEND_DST_RGB), blend.dst);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     EXPECT_EQ(c.blendCalls, 0u);
     EXPECT_EQ(c.bufferBinds, 0u);
     EXPECT_EQ(c.attribArrayCalls, 0u);
+    expectBlendInGL(BlendFunc::ALPHA_PREMULTIPLIED);
+    expectMirrorMatchesGL();
 
     // And the skipped calls lost nothing: all sixteen stamps are there.
     Image* image = canvas->newImage();
@@ -73,6 +113,10 @@
     EXPECT_EQ(c.framebufferBinds, 1u);
     EXPECT_EQ(c.viewportCalls, 1u);
     EXPECT_EQ(c.textureBinds, 1u);
+    // Only queries here: applying the target would spoil the next count.
+    EXPECT_EQ(valueInGL(GL_FRAMEBUFFER_BINDING), b->getFramebuffer());
+    EXPECT_EQ(valueInGL(GL_TEXTURE_BINDING_2D), green->getName());
+    expectBlendInGL(BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(c.programBinds, 0u);
 
     cache->resetCounters();
@@ -85,6 +129,8 @@
     // Screen, then b: two target switches; blend: func change, then off.
     EXPECT_EQ(c.framebufferBinds, 2u);
     EXPECT_EQ(c.blendCalls, 2u);
+    expectBlendInGL(BlendFunc::DISABLE);
+    expectMirrorMatchesGL();
 }
 
 TEST_F(StateCacheTest, ADeletedTextureNameIsNotTakenForBound) {
@@ -100,22 +146,84 @@
     // GL hands names out again; whether or not it did here, blue must draw.
     SCOPED_TRACE(blue->getName() == oldName ? "name reused" : "new name");
     stamp(target.get(), blue.get(), 1);
+    EXPECT_EQ(valueInGL(GL_TEXTURE_BINDING_2D), blue->getName());
     Image* image = target->newImage();
+    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{0, 0, 255, 255}));
     image->release();
+}
+
+TEST_F(StateCacheTest, ADeletedFramebufferNameIsNotTakenForBound) {
+    RefPtr<Texture2D> red = flatTexture(Pixel{255, 0, 0, 255});
+    GLuint oldName = 0;
+    {
+        RefPtr<RenderTexture> first(RenderTexture::create(2, 1));
+        oldName = first->getFramebuffer();
+        stamp(first.get(), red.get(), 0);
+        EXPECT_EQ(valueInGL(GL_FRAMEBUFFER_BINDING), oldName);
+    }
+    AutoreleasePool::getInstance()->clear();  // deleted while GL had it bound
+    RefPtr<RenderTexture> second(RenderTexture::create(2, 1));
+    SCOPED_TRACE(second->getFramebuffer() == oldName ? "name reused" : "new name");
+    stamp(second.get(), red.get(), 1);
+    EXPECT_EQ(valueInGL(GL_FRAMEBUFFER_BINDING), second->getFramebuffer());
+    expectMirrorMatchesGL();
+    RefPtr<Image> image = tin::test::readBack(second.get());
+    EXPECT_EQ(pixelAt(image.get(), 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(image.get(), 1, 0), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(StateCacheTest, ADeletedProgramNameIsNotTakenForInUse) {
+    RefPtr<RenderTexture> target(RenderTexture::create(2, 1));
+    RefPtr<Texture2D> white = flatTexture(Pixel{255, 255, 255, 255});
+    GLuint oldName = 0;
+    {
+        RefPtr<GLProgram> red = flatProgram("1.0, 0.0, 0.0, 1.0");
+        ASSERT_TRUE(red);
+        oldName = red->getProgram();
+        stamp(target.get(), white.get(), 0, red.get());
+    }
+    AutoreleasePool::getInstance()->clear();  // deleted while in use
+    RefPtr<GLProgram> blue = flatProgram("0.0, 0.0, 1.0, 1.0");
+    ASSERT_TRUE(blue);
+    SCOPED_TRACE(blue->getProgram() == oldName ? "name reused" : "new name");
+    stamp(target.get(), white.get(), 1, blue.get());
+    EXPECT_EQ(valueInGL(GL_CURRENT_PROGRAM), blue->getProgram());
+    expectMirrorMatchesGL();
+    RefPtr<Image> image = tin::test::readBack(target.get());
+    EXPECT_EQ(pixelAt(image.get(), 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image.get(), 1, 0), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(StateCacheTest, InvalidateRecoversFromOutsideChanges) {
     RefPtr<RenderTexture> target(RenderTexture::create(2, 1));
     RefPtr<Texture2D> white = flatTexture(Pixel{255, 255, 255, 255});
     stamp(target.get(), white.get(), 0);
-    // Outside code binds the screen and another program behind the cache...
+    GLStateCache* cache = GLStateCache::getInstance();
+    const uint64_t generation = cache->getGeneration();
+    // Outside code changes the target, the program and what else a stamp
+    // needs behind the cache...
     glBindFramebuffer(GL_FRAMEBUFFER, context->getDefaultFramebuffer());
+    glViewport(0, 0, 1, 1);
     glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(GLProgram::kAttribColor);
     // ...and says so.
-    GLStateCache::getInstance()->invalidate();
+    cache->invalidate();
+    EXPECT_GT(cache->getGeneration(), generation);
+    cache->resetCounters();
     stamp(target.get(), white.get(), 1);
+    const GLStateCache::Counters& c = cache->getCounters();
+    EXPECT_GE(c.framebufferBinds, 1u);
+    EXPECT_GE(c.viewportCalls, 1u);
+    EXPECT_GE(c.programBinds, 1u);
+    EXPECT_GE(c.textureBinds, 1u);
+    EXPECT_GE(c.blendCalls, 1u);
+    EXPECT_GE(c.attribArrayCalls, 1u);
+    expectBlendInGL(BlendFunc::ALPHA_PREMULTIPLIED);
+    expectMirrorMatchesGL();
     Image* image = target->newImage();
     EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{255, 255, 255, 255}));
     image->release();
